The tests of the settings file and its POROSITY section leave several documented promises unchecked. The two-process case, for instance, compares only how many entries survive, so a wrong value or order would pass. Please cover these promises as well: listing a section, repeated keys, unchanged text coming back byte for byte, when a value gets quotes, missing files, updates that start from the current file, the limits of a valid porosity, and how layer values combine, are stored and fill the grid. People edit these files by hand, so a silent change in this behaviour costs them their settings. The program itself stays as it is.

The settings file class makes precise promises in its interface. `Get` returns the first matching key, `Entries` lists the keys of a section in file order, and lines that are not changed come back byte for byte. The layer porosity functions are just as explicit about which values count and which layers win. The tests exercise much of this, but in several places they stop just short of the promise, and an implementation that broke it would still pass.

The clearest example is the two-process case. It ends by comparing `merged.Entries("PARENT").size()` and `merged.Entries("CHILD").size()` with `kUpdates`. If a file came out with 150 entries in each section, but with one key listed twice, another lost and a value wrong, both comparisons would still hold. The count shows that the number of keys is right and says nothing about which keys they are.

I replace those two comparisons with comparisons against the full expected list. Each process sets `k0` to `k149` in that order with the value `v`, and a new key goes after the last entry of its section, so the expected vector is fully determined. A section holding `k1` before `k0` has size 150 and passes today, whereas the comparison of whole vectors fails and prints both lists. Nothing is loosened, because equal vectors have equal sizes.

`Entries` also deserves a small direct case, since a failure among 150 keys is hard to read. For `[A]` with `b= 2 `, `a=1`, a blank line and `B=3`, the list has to be `b` with `2`, `a` with `1` and `B` with `3`, with names as written and values trimmed. `Get("A", "B")` on the same text has to give `2`, because keys match without regard to case and the first match wins. A section `[C]` with its own `b` shows that the listing stops at the next header.

Repeated keys matter for writing too. The table of `Set` cases gets `[A]` with `x=1` and `x=2`, where setting `X` to `3` must give `X=3` followed by `x=2`. If `Set` changed the second line instead, a user's change would be saved and then ignored on the next read. A second new entry places a comment, an oddly spaced key and a commented-out `;x=0` before the changed line, and the whole text is compared, so any tidying of neighbouring lines shows up.

The promise about unchanged lines also needs a check without any `Set` at all. I use four texts: pure CR LF, pure LF, a mixture with a comment, blank lines and a line that is no key, and a file without a final line end. The last one is the subtle case. The table already states that such a file gets a line end when it is extended, so it is worth stating as well that it gets none when nothing changes.

For `QuotedIniValue`, the round trip proves that values survive, but it would also succeed if every value were wrapped in quotes. That would litter hand-edited files for no reason. I therefore compare the written form itself: `plain` and `a b` stay bare, ` m` is quoted, and a value that brings its own quotes gets a second pair. I leave the written form of the empty string open, because the interface comment does not settle it and the round trip is what matters there.

The save case ends by checking that saving into a missing folder fails with an error naming the path. I extend it to show that the failure creates no folder and leaves the earlier good file with `x=2`. A separate case covers the opposite situation, where the folder exists and the file does not: loading gives no entries and creates nothing, and the first save makes the file. I compare its contents through `Load` and `Get` rather than by bytes, because the line-end style of a brand-new file is a separate question.

`Update` promises more than a lock: it reads the file afresh before applying the change. The two-process case relies on that under concurrency, but a deterministic case is easier to diagnose. The file first holds `x=1` and an `IniFile` is loaded from it, then the file is overwritten with `x=5`. The callback must see `5`, and after it sets `y` the text must be `x=5` and `y=2`. The object loaded earlier must still answer `1`, which shows that the two are independent.

The case with a directory at the settings path already checks the message shown to the user. I add a direct call of `IniFile::Update` there, which must fail with a non-empty reason, since a caller without a user interface has nothing else to go on. The empty path succeeds today in the test, but nothing there would notice a message popping up. Comparing the number of recorded messages before and after that call closes this.

The limits of a valid porosity are above 0 and at most 1, and the end points are where a changed comparison operator hides. I check `IsValidPorosity` with 1.0 as valid and with 0.0 and 1.0001 as invalid, and then read the same kind of values from a file, where `Layer1=1` must count while `Layer3=1.0001` and `Layer4=-0.5` set nothing. The note on ignored entries gets matching limits: in a model of 3 layers, `Layer3=1` is not named, while `Layer2=0` and `Layer4=0.2` are. A missing file and a file without the section must both give an empty note.

Writing porosities is checked today against a file that has no POROSITY section yet. I add a file that has one, with `Layer1` and an unrelated `Top` key, followed by another section. `Layer1` must be rewritten in place, `Top` must stay, and `Layer2` must land at the end of the section and not at the end of the file. The same case sets `everyLayer`, which is a command-line value and must not be stored. I deliberately rewrite the only layer already in the file, so the case takes no position on what should happen to a layer that is missing from the new set.

Combining values has two mixtures that the existing lines around `Overridden` do not reach, because `over.byLayer` is cleared before `everyLayer` is tried. With `over` holding 0.4 for layer 2 and 0.15 for all, layer 2 must give 0.4 and layer 1 must give 0.15, although `base` has its own value for layer 1. With 0.25 for all in `base` instead, layer 9 must give 0.25, while layers 1 and 2 keep 0.2 and 0.4. For filling the grid, I walk the whole array including its border and layer 0, because single cells cannot show that a row was missed. A separate case puts 0.7 and 0.6 into the array beforehand and checks that an empty setting leaves them alone and returns true.

I considered moving the repeated temporary folder and path into a fixture, but that would change many lines without catching a single extra fault. Every expected value rests on the interface comments or on a neighbouring check, and where those are silent I assert nothing. The new cases need no extra headers, since the types they use probably already arrive through the settings headers that existing cases depend on. If one of the new checks did fail, the program would be breaking its stated contract, and that would have to be settled on its own.

@@ -27,6 +27,25 @@
   EXPECT_FALSE(file.Get("VelocityVectors", "y").has_value());
   EXPECT_FALSE(file.Get("Other", "Color").has_value());
   EXPECT_EQ(file.Get("B", "y"), "2");
+}
+
+TEST(IniFile, EntriesListEveryKeyInFileOrderAndGetTakesTheFirst) {
+  // The key b appears twice, once in upper case. Entries lists both lines with the key as written
+  // and the value trimmed, up to the next section, while Get returns the first of them.
+  const IniFile file = IniFile::FromText("[A]\r\nb= 2 \r\na=1\r\n\r\nB=3\r\n[C]\r\nb=4\r\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"b", "2"}, {"a", "1"}, {"B", "3"}};
+  EXPECT_EQ(file.Entries("a"), expected);
+  EXPECT_EQ(file.Get("A", "B"), "2");
+  EXPECT_EQ(file.Entries("C").size(), 1u);
+  EXPECT_TRUE(file.Entries("Other").empty());
+}
+
+TEST(IniFile, TextThatIsNotChangedComesBackByteForByte) {
+  // Either line end, both mixed with a comment, blanks and a line that is no key, and a file
+  // without a final line end.
+  for (const std::string text : {"[A]\r\nx=1\r\n", "[A]\nx=1\n", "; note\r\n\r\n[A]\n  x =  1  \r\nno key\n\n",
+                                 "[A]\r\nx=1"})
+    EXPECT_EQ(IniFile::FromText(text).Text(), text);
 }
 
 TEST(IniFile, SettingReplacesAKeysLineOrAddsItAtTheEndOfItsSection) {
@@ -45,6 +64,10 @@
       {"[A]\nx=1\n\n[B]\ny=2\n", {{"A", "z", "3"}, {"C", "w", "4"}}, "[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n"},
       // A file without a final line end gets one when extended.
       {"[A]\r\nx=1", {{"A", "y", "2"}}, "[A]\r\nx=1\ny=2\r\n"},
+      // Of a key that appears twice the first line, the one Get reads, is replaced.
+      {"[A]\nx=1\nx=2\n", {{"A", "X", "3"}}, "[A]\nX=3\nx=2\n"},
+      // Comments and odd spacing before the changed line stay as they were.
+      {"; top\n[A]\n  y = 1 \n;x=0\nx=1\n", {{"A", "x", "2"}}, "; top\n[A]\n  y = 1 \n;x=0\nx=2\n"},
   };
   for (const Case& c : cases) {
     IniFile file = IniFile::FromText(c.text);
@@ -73,6 +96,11 @@
     EXPECT_EQ(IniFile::FromText(file.Text()).Get("CONTOURS", "LabelSuffix"), value) << file.Text();
   }
   EXPECT_EQ(IniFile::FromText("[CONTOURS]\nLabelSuffix=  m  \n").Get("CONTOURS", "LabelSuffix"), "m");
+  // Quotes are added only where the reader would otherwise change the value.
+  EXPECT_EQ(QuotedIniValue("plain"), "plain");
+  EXPECT_EQ(QuotedIniValue("a b"), "a b");
+  EXPECT_EQ(QuotedIniValue(" m"), "\" m\"");
+  EXPECT_EQ(QuotedIniValue("\"quoted\""), "\"\"quoted\"\"");
 }
 
 TEST(IniFile, SaveReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -90,6 +118,22 @@
   // The folder does not exist, so the save fails and its error names the path.
   EXPECT_FALSE(file.Save(dir.File("missing/site.ini"), error));
   EXPECT_NE(error.find("missing/site.ini"), std::string::npos) << error;
+  // The failed save made no folder, and the file saved before is still whole.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_EQ(test::ReadWholeFile(path), "[A]\nx=2\n");
+}
+
+TEST(IniFile, AMissingFileLoadsEmptyAndIsMadeByTheFirstSave) {
+  test::TempDir dir;
+  const std::string path = dir.File("new.ini");
+  IniFile file = IniFile::Load(path);
+  EXPECT_TRUE(file.Entries("A").empty());
+  EXPECT_FALSE(file.Get("A", "x").has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));  // loading alone makes no file
+  file.Set("A", "x", "1");
+  std::string error;
+  ASSERT_TRUE(file.Save(path, error)) << error;
+  EXPECT_EQ(IniFile::Load(path).Get("A", "x"), "1");
 }
 
 // Two processes changing different keys of one file many times over: with
@@ -118,8 +162,30 @@
   ASSERT_EQ(parentResult, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const IniFile merged = IniFile::Load(path);
-  EXPECT_EQ(merged.Entries("PARENT").size(), std::size_t{kUpdates});
-  EXPECT_EQ(merged.Entries("CHILD").size(), std::size_t{kUpdates});
+  // Both sections hold every key once, in the order it was set and with its value.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < kUpdates; ++i) expected.emplace_back("k" + std::to_string(i), "v");
+  EXPECT_EQ(merged.Entries("PARENT"), expected);
+  EXPECT_EQ(merged.Entries("CHILD"), expected);
+}
+
+TEST(IniFile, AnUpdateStartsFromWhatTheFileHoldsNow) {
+  test::TempDir dir;
+  const std::string path = dir.File("site.ini");
+  test::WriteWholeFile(path, "[A]\nx=1\n");
+  const IniFile before = IniFile::Load(path);
+  // Another program changes x after the load; the update must see and keep its 5.
+  test::WriteWholeFile(path, "[A]\nx=5\n");
+  std::optional<std::string> seen;
+  const auto change = [&](IniFile& f) {
+    seen = f.Get("A", "x");
+    f.Set("A", "y", "2");
+  };
+  std::string error;
+  ASSERT_TRUE(IniFile::Update(path, change, error)) << error;
+  EXPECT_EQ(seen, "5");
+  EXPECT_EQ(test::ReadWholeFile(path), "[A]\nx=5\ny=2\n");
+  EXPECT_EQ(before.Get("A", "x"), "1");
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNotReplacedByTheChangedKeysAlone) {
@@ -132,8 +198,26 @@
   EXPECT_FALSE(UpdateSettingsFile(path, [](IniFile& f) { f.Set("A", "x", "1"); }, ui));
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(ui.LastMessage().rfind("The settings could not be saved: " + path, 0), 0u) << ui.LastMessage();
-  // An empty path is accepted.
+  // Without a user interface the reason is in the error text.
+  std::string error;
+  EXPECT_FALSE(IniFile::Update(path, [](IniFile& f) { f.Set("A", "x", "1"); }, error));
+  EXPECT_FALSE(error.empty());
+  // An empty path is accepted without a message.
+  const std::size_t messagesBefore = ui.messages.size();
   EXPECT_TRUE(UpdateSettingsFile("", [](IniFile& f) { f.Set("A", "x", "1"); }, ui));
+  EXPECT_EQ(ui.messages.size(), messagesBefore);
+}
+
+TEST(LayerPorosity, APorosityIsAboveZeroAndAtMostOne) {
+  for (const double valid : {0.0001, 0.5, 1.0}) EXPECT_TRUE(IsValidPorosity(valid)) << valid;
+  for (const double invalid : {-0.5, 0.0, 1.0001, 25.0}) EXPECT_FALSE(IsValidPorosity(invalid)) << invalid;
+  // The same limits hold for the values of a file.
+  test::TempDir dir;
+  const std::string path = dir.File("site.ini");
+  test::WriteWholeFile(path, "[POROSITY]\nLayer1=1\nLayer2=0.5\nLayer3=1.0001\nLayer4=-0.5\n");
+  LayerPorosity expected;
+  expected.byLayer = {{1, 1.0f}, {2, 0.5f}};
+  EXPECT_EQ(ReadLayerPorosity(path), expected);
 }
 
 TEST(LayerPorosity, ReadsLayerKeysAndSkipsWhatIsNoPorosity) {
@@ -165,6 +249,15 @@
                 "and at most 1); Layer7=0.3 (the model has 3 layers); Top=0.2 (not a key Layer1, Layer2, ...).");
   test::WriteWholeFile(dir.File("good.ini"), "[POROSITY]\nLayer1=0.2\n");
   EXPECT_TRUE(IgnoredLayerPorosityText(dir.File("good.ini"), 3).empty());
+  // The last layer of the model and a porosity of 1 count; the next layer and a porosity of 0 do not.
+  test::WriteWholeFile(dir.File("edge.ini"), "[POROSITY]\nLayer3=1\nLayer2=0\nLayer4=0.2\n");
+  EXPECT_EQ(IgnoredLayerPorosityText(dir.File("edge.ini"), 3),
+            "These entries of the POROSITY section of " + dir.File("edge.ini") +
+                " are ignored: Layer2=0 (not a porosity above 0 and at most 1); Layer4=0.2 (the model has 3 layers).");
+  // Without the file or the section there is no entry to name.
+  EXPECT_TRUE(IgnoredLayerPorosityText(dir.File("missing.ini"), 3).empty());
+  test::WriteWholeFile(dir.File("other.ini"), "[COLOR]\nLayer9=5\n");
+  EXPECT_TRUE(IgnoredLayerPorosityText(dir.File("other.ini"), 3).empty());
 }
 
 TEST(LayerPorosity, WrittenLayersReadBackAndOtherSectionsStay) {
@@ -179,6 +272,23 @@
   // after the sections already there.
   EXPECT_EQ(test::ReadWholeFile(path), "[COLOR]\r\nMesh=1\r\n[POROSITY]\r\nLayer1= .25\r\nLayer12= .05\r\n");
   EXPECT_EQ(ReadLayerPorosity(path), porosity);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(LayerPorosity, WritingKeepsTheSectionsOtherKeysAndLeavesOutTheValueForAll) {
+  test::TempDir dir;
+  const std::string path = dir.File("site.ini");
+  test::WriteWholeFile(path, "[POROSITY]\r\nLayer1= .2\r\nTop=0.2\r\n[COLOR]\r\nMesh=1\r\n");
+  LayerPorosity porosity;
+  porosity.byLayer = {{1, 0.25f}, {2, 0.05f}};
+  porosity.everyLayer = 0.3f;
+  test::RecordingInterface ui;
+  ASSERT_TRUE(WriteLayerPorosity(path, porosity, ui));
+  // Layer1 is rewritten in its place, and Layer2 goes to the end of its section, not of the file.
+  EXPECT_EQ(test::ReadWholeFile(path),
+            "[POROSITY]\r\nLayer1= .25\r\nTop=0.2\r\nLayer2= .05\r\n[COLOR]\r\nMesh=1\r\n");
+  porosity.everyLayer = 0;  // a command-line value, which the file does not keep
+  EXPECT_EQ(ReadLayerPorosity(path), porosity);
 }
 
 TEST(LayerPorosity, OverridingValuesWinLayerByLayerAndOneForAllWinsEverywhere) {
@@ -194,6 +304,17 @@
   over.byLayer.clear();
   EXPECT_EQ(Overridden(base, over).Of(1), 0.15f);
   EXPECT_EQ(Overridden(base, over).Of(9), 0.15f);
+
+  // A layer set by itself in over wins against the value over has for all.
+  over.byLayer = {{2, 0.4f}};
+  EXPECT_EQ(Overridden(base, over).Of(1), 0.15f);
+  EXPECT_EQ(Overridden(base, over).Of(2), 0.4f);
+
+  // The value base has for all reaches only the layers set in neither.
+  over.everyLayer = 0;
+  base.everyLayer = 0.25f;
+  for (const auto& [layer, porosity] : {std::pair{1, 0.2f}, {2, 0.4f}, {9, 0.25f}})
+    EXPECT_EQ(Overridden(base, over).Of(layer), porosity) << layer;
 }
 
 TEST(LayerPorosity, ApplyingFillsTheSetLayersAndTellsWhetherOneIsLeft) {
@@ -213,6 +334,30 @@
   EXPECT_FALSE(ApplyLayerPorosity(layers, porosity));
   EXPECT_EQ(porosity(1, 1, 1), 0.2f);
   EXPECT_EQ(porosity(1, 1, 2), 0.3f);
+  // Every cell of both layers is filled, and the border and layer 0 still hold 0.
+  for (int layer = 0; layer <= 2; ++layer)
+    for (int row = 0; row <= 3; ++row)
+      for (int column = 0; column <= 3; ++column) {
+        const float inLayer = layer == 2 ? 0.3f : 0.2f;
+        const float expected = porosity.shape.Contains(column, row, layer) ? inLayer : 0.0f;
+        EXPECT_EQ(porosity(column, row, layer), expected) << column << ' ' << row << ' ' << layer;
+      }
+}
+
+TEST(LayerPorosity, LayersNotSetKeepThePorosityOfTheModel) {
+  CellArray<float> porosity;
+  porosity.Dimension({2, 2, 2});
+  porosity(1, 1, 1) = 0.7f;
+  porosity(2, 1, 2) = 0.6f;
+  EXPECT_TRUE(ApplyLayerPorosity(LayerPorosity{}, porosity));
+  EXPECT_EQ(porosity(1, 1, 1), 0.7f);
+  EXPECT_EQ(porosity(2, 1, 2), 0.6f);
+  // With each layer set by itself none is left, also without a value for all.
+  LayerPorosity layers;
+  layers.byLayer = {{1, 0.1f}, {2, 0.2f}};
+  EXPECT_FALSE(ApplyLayerPorosity(layers, porosity));
+  EXPECT_EQ(porosity(1, 1, 1), 0.1f);
+  EXPECT_EQ(porosity(2, 1, 2), 0.2f);
 }
 
 }  // namespace
